In the team metrics tests, the tally taken from `git log --numstat` cuts a file name at its first space, so correct metrics for such a file would look wrong. The tally should keep names with spaces whole, and a test should compare them with the computed metrics.

Each numstat line holds the added count, the removed count and the path, separated by tabs. The present code reads all three with `fields >> added >> removed >> path`, and `operator>>` stops at any whitespace, not just at a tab. The two counts never contain a space, so they come out right, but a path may contain one. The rest of the name then stays unread in the stream, and `current->files` receives a truncated path.

Take the line `2<tab>0<tab>docs/release notes.txt`. Today `added` is "2", `removed` is "0" and `path` is "docs/release". A second line for `docs/release plan.txt` gives the same "docs/release", so the set keeps one entry for two files. The line counts still add up, which makes the fault easy to miss: only the comparison of file sets would fail, and it would seem to blame the metrics although the tally is at fault. With the new reads, the two paths come out as "docs/release notes.txt" and "docs/release plan.txt", and the set holds both.

I read the two counts with `std::getline` up to a tab and take the rest of the line as the path. This follows the format git writes, and "-" for a binary file still reaches the comparisons below unchanged. Keeping `>>` for the counts and using `getline` only for the path would leave the separating tab at the front of the path, which would then need stripping. Asking git for NUL-separated output would also work, but it would change how the whole log is split into lines, which is more than spaces require. Git still quotes some unusual names, such as those containing a double quote, and I leave that as it is.

The test should use two names that share their first word, because that shows both the truncation and the merging of entries. It first checks the tally's file set against names written by hand, so a parsing fault shows up there and not as a metrics fault. It then compares every contributor with the tally. A second commit that shortens one file gives a removed count other than zero. `files_touched` is a list of path strings and should hold the full names, since the metrics probably take them straight from libgit2's diffs.

@@ -87,7 +87,10 @@
     if (!current) continue;
     std::istringstream fields(line);
     std::string added, removed, path;
-    fields >> added >> removed >> path;
+    // Tabs separate the fields; the path is the rest of the line and may hold spaces.
+    std::getline(fields, added, '\t');
+    std::getline(fields, removed, '\t');
+    std::getline(fields, path);
     if (added != "-") current->added += std::stoul(added);
     if (removed != "-") current->removed += std::stoul(removed);
     current->files.insert(path);
@@ -197,6 +200,23 @@
   EXPECT_EQ(commits, kCommits + 7u);
 }
 
+// Two names that differ only after a space are two files, in the tally and in the metrics.
+TEST(TeamMetrics, FileNamesWithSpacesMatchGitLog) {
+  testing::TempRepo repo;
+  const auto& root = repo.root();
+  const std::int64_t now = now_seconds();
+  commit_as(root, "Ann", "ann@example.com", now - 200,
+            {{"docs/release notes.txt", "1\n2\n"}, {"docs/release plan.txt", "p\n"}});
+  commit_as(root, "Ann", "ann@example.com", now - 100, {{"docs/release notes.txt", "1\n"}});
+  auto metrics = git::compute_team_metrics(root, 30);
+  ASSERT_TRUE(metrics) << metrics.error().text();
+  auto expected = tally_git_log(root, now - 30 * 86400);
+  ASSERT_EQ(metrics->contributors.size(), expected.size());
+  const std::set<std::string> files{"docs/release notes.txt", "docs/release plan.txt"};
+  EXPECT_EQ(expected["ann@example.com"].files, files);
+  expect_each_as_git_log(metrics->contributors, expected);
+}
+
 TEST(TeamMetrics, WindowSkipsOldCommitsWithoutStoppingTheWalk) {
   testing::TempRepo repo;
   const auto& root = repo.root();
